The inline-image listing tests spell out the same sequence twice: put the fake libpff in place, catch the listing's text, and check that no item is still live. The fixture has one copy and the node-database fallback test has its own, where the check sits far from the call. State the sequence once, so that the leak check goes with each listing. What the tests check must stay the same.

CidDumpTest::Dump puts a FakeLibpff over mailbox_, catches what DumpCidImages prints through CidDumpText, expects liveItems to be 0 and returns the text. The fallback test does the same by hand over its local mailbox and path, with a fixed limit of 10. Its liveItems check is the last line of the test, after all the text expectations. The only real differences between the two copies are the mailbox, the path and the limit. With two copies, a change to how a listing is run has to be made twice, and a further test outside the fixture could copy the call and forget the leak check.

The sequence needs nothing from the fixture except those three values, so I make it a free function in the anonymous namespace, DumpOverFake, which takes them as parameters. Dump stays as a short member that passes mailbox_ and path_, so the tests that use it keep their calls. The mailbox parameter is a non-const reference, because that is what the FakeLibpff constructor takes.

The other obvious way is to turn the fallback test into a TEST_F on CidDumpTest and call Dump there. That fits badly: the fixture's constructor already puts 8192 filler bytes at path_, while the mailbox writer expects to create a file that does not exist yet. The test would have to remove the filler first or use a second path, and it would also move to another suite name. A free function avoids both problems.

For the fallback test, the present lines run DumpCidImages(path, 10, out) and later compare fake.counters().liveItems with 0. With the new lines, DumpOverFake(mailbox, path, 10) makes the same call with the same arguments, so the returned text is still expected to hold "--- MSG: first\n" and "=== dumped 2 message(s) with cid ===\n". In the fixture, Dump(1) becomes DumpOverFake(mailbox_, path_, 1), which again passes the limit 1 to the same listing call. The liveItems check is made once per listing in both cases, and the expected value is still 0.

Two details of timing change in the fallback test. The liveItems check now runs straight after the listing instead of after the text expectations, and the fake is gone before the text is examined. Neither matters, because the text is a plain std::string by then and the expectations on it make no library call. The check has to stay inside the helper while the fake is alive, since its counters belong to that object. It also stays an EXPECT_EQ, so a leaked item still lets the text expectations run and report. A failed leak check will point at the helper's line, but GoogleTest still names the running test, which is enough to find the listing. No new test is needed, since the existing cases already go through both callers.

@@ -21,23 +21,27 @@
 
 namespace {
 
+// Runs one listing of the file at path, with limit as the most messages to show and a fake libpff
+// over mailbox in place during the call. It then checks that the fake counts no item still live,
+// so every item the dump opened was let go by the time it returned.
+std::string DumpOverFake(FakeMailbox& mailbox, const fs::path& path, int32_t limit) {
+  testsupport::FakeLibpff fake(mailbox);
+  const std::string text =
+      testsupport::CidDumpText([&](std::FILE* out) { brantic::DumpCidImages(path, limit, out); });
+  EXPECT_EQ(fake.counters().liveItems, 0);
+  return text;
+}
+
 // Each test gets a scratch folder holding mailbox.pst and an empty FakeMailbox to fill. The
-// listing text itself comes from mailbox_ through the fake, which Dump installs around each call.
+// listing text itself comes from mailbox_ through the fake that DumpOverFake puts in place.
 class CidDumpTest : public ::testing::Test {
  protected:
   // Puts 8192 bytes at path_ so the path names an existing file; none of those bytes appear in any
   // expected listing.
   CidDumpTest() { std::ofstream(path_) << std::string(8192, 'x'); }
 
-  // Runs one listing with limit as the most messages to show. It then checks that the fake counts
-  // no item still live, so every item the dump opened was let go by the time it returned.
-  std::string Dump(int32_t limit) {
-    testsupport::FakeLibpff fake(mailbox_);
-    const std::string text =
-        testsupport::CidDumpText([&](std::FILE* out) { brantic::DumpCidImages(path_, limit, out); });
-    EXPECT_EQ(fake.counters().liveItems, 0);
-    return text;
-  }
+  // One checked listing of path_ over mailbox_.
+  std::string Dump(int32_t limit) { return DumpOverFake(mailbox_, path_, limit); }
 
   // Declared before path_ because members start in declaration order, and path_'s initializer
   // reads scratch_.path().
@@ -152,9 +156,7 @@
   elsewhere.identifier = messages[2].nid + 0x20;
   elsewhere.htmlBody = library.htmlBody;
   mailbox.folders[0].messages = {library, elsewhere};
-  testsupport::FakeLibpff fake(mailbox);
-  const std::string text =
-      testsupport::CidDumpText([&](std::FILE* out) { brantic::DumpCidImages(path, 10, out); });
+  const std::string text = DumpOverFake(mailbox, path, 10);
   EXPECT_NE(text.find("--- MSG: first\n"), std::string::npos) << text;
   // html=22 is the 21-byte library body plus its closing NUL, which shows the library's body was
   // the one read.
@@ -162,7 +164,6 @@
   EXPECT_LT(text.find("first"), text.find("from the library"));
   EXPECT_EQ(text.find("another id"), std::string::npos) << text;
   EXPECT_NE(text.find("=== dumped 2 message(s) with cid ===\n"), std::string::npos) << text;
-  EXPECT_EQ(fake.counters().liveItems, 0);
 }
 
 }  // namespace
